The simulated Instrument's file transfer tests repeat the same steps by hand. Three places start a "relaydown" and ask for its first packet, and only one of them checks that the sender waits to be asked. Answers are cut up with iterator arithmetic, and the give-up test reads 20 bytes of output whose length it never checks, so a short answer causes undefined behaviour instead of a failed test. Make these tests shorter and keep each existing check at least as strict. An answer that is too short should fail its comparison cleanly.

The tests that talk to the device directly are built from two calls, `consume` for the input and `takeOutput` for the answer. Most of their length is these two calls in slightly different arrangements, with iterator arithmetic on the result. The protocol step that each test is about is hard to pick out from the plumbing around it.

The clearest repetition is the start of a download. The NAK test, the cancel part of the give-up test and the transfer-cut test each consume "relaydown\r\n" and then one request byte. Only the NAK test looks at the output between the two and expects it to be empty, with the message "a sender waits to be asked". The other two would not notice a device that starts to send too early.

The second problem is more than style. The give-up test builds `Bytes(out.begin(), out.begin() + 20)` and `Bytes(out.begin() + 20, out.end())` without first checking the size of `out`. If the device put out 18 bytes, `out.begin() + 20` would lie past the end, and the test would have undefined behaviour just when it ought to report a failure. The NAK test has a milder form of this: the packet's size is asserted, but `std::equal` reads 128 bytes from `sample`, whose length is not checked.

I put three small static helpers in the fixture. `answerTo` consumes an input and returns everything the device has put out since the last take. `firstPacket` builds on it: it sends "relaydown\r\n", expects silence, sends the request byte and returns the answer. `part` returns a range of bytes given by index and count. The first two take the `SimInstrument` as a parameter, because the transfer-cut test uses a second device with its own profile. A helper bound to the fixture's `sim` would not serve that test.

`part` limits both its start and its count to the bytes that exist. For a packet of 132 bytes, `part(packet, 3, 128)` leaves 129 bytes after the header and returns 128 of them, the same range that the present code passes to `std::equal` and `subspan`. For an answer of only 2 bytes, `part(answer, 0, 4)` returns those 2 bytes, and the comparison with a four-byte text fails normally. I considered asserting the size before every cut, but that adds a line at each place and is easy to forget, and the give-up test lacks one today.

The give-up test does not need its collecting loop at all. `takeOutput` hands over every byte queued since the last call, in order, so taking the output after each step and joining the pieces gives the same sequence as one take after the last step. The loop shrinks to twenty calls of `tick`, each with 3 s, so the device still sees the same 60 s in the same steps. I keep the separate steps and do not use one tick of 60 s, because a single large step might not make the device send every request that falls due within it.

With a single take, the expected output can also be one value: 20 bytes of 'C' followed by 5 of `kXmCan`, 25 bytes in all. For the correct output, the present pair of comparisons and the new single one both pass. If the device sent 18 requests and nothing else, the present code would form an iterator past the end, while the new comparison sets 18 bytes against 25 and fails. Nothing is loosened, since comparing the whole vector fixes the length, the order and each value. GoogleTest also prints a vector of 25 bytes in full, so a failure stays readable.

I do not treat the NAK packet in the same way, although building all 132 expected bytes and comparing once is tempting. GoogleTest shortens the printout of long containers, so a wrong checksum at the very end would produce two printed vectors that look alike. Separate checks for the header, the data and the checksum say at once which part is wrong. The size assertion stays too, because `packet.back()` depends on it. The data bytes are cut out once and used both for the comparison with the sample and for `xmodemChecksum`.

In the cancel part, the test now collects the output of a CR, a "relaydown" line and another CR, and compares it with two prompts in a row. A comment has to explain which CR produced which prompt. With `answerTo` each CR can be compared with its own prompt, so the comment's claim becomes a check. Take a device that stays silent on the first CR and sends both prompts on the second: the present comparison with "\r\n>\r\n>" passes, but the new one fails at the first CR, where it gets no bytes instead of "\r\n>".

This split must not lose what the combined comparison covered. No output is taken between the two CAN bytes and the first CR, so anything the cancel itself put out would still stand in front of the first prompt and fail the comparison. I leave a short comment there, because the reason for not taking the output earlier is easy to miss. In the same way, output from the second "relaydown" would appear in front of the second prompt.

`firstPacket` has one precondition: earlier output must already be taken, otherwise its check for silence would see old bytes. The three callers meet it. The NAK test and the transfer-cut test start with a fresh device, and the give-up test has just taken the prompt that followed its "\r\n". In the transfer-cut test, the helper also takes the first packet, which that test leaves in the queue today. That should not matter, since the cut is counted in packets moved and not in bytes waiting to be taken.

The only new include is `<algorithm>`, for `std::min`. `std::span` over a vector is already used in the checksum line, so the helper needs nothing new from there. The local `s` stays in the give-up test, where many checks go through it, and the NAK test can pass `sim.instrument()` directly because it needs the device only once.

The tests keep their names, and all the work stays within the test code. The checks that must survive are the header `{kXmSoh, 1, 254}`, the 128 sample bytes, the checksum, the 20 requests followed by 5 CAN, the `Failed` state after the cancel, the prompts, and the line that holds after the first ACK and is cut after the second. What becomes stricter is the silence before the request in the two downloads that do not check it today, the attribution of each prompt to its CR, and the clean failure on short output.

@@ -3,6 +3,8 @@
 // return to normal.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ByteText.h"
 #include "SimulatedPort.h"
@@ -23,6 +25,29 @@
 class SimFileTransferTest : public ::testing::Test {
   protected:
     void command(std::string_view text) { (void)port->write(bytes(text)); }
+
+    // Gives `input` to the device itself, past the port, and takes everything it has put out
+    // since the last take.
+    static Bytes answerTo(SimInstrument& s, const Bytes& input) {
+        s.consume(input);
+        return s.takeOutput();
+    }
+
+    // Starts a "relaydown" on `s` and asks for the first packet with `request`, kXmNak or
+    // kXmCrcRequest. Returns what the device sends for it. Earlier output must have been taken,
+    // or the check for silence would see it.
+    static Bytes firstPacket(SimInstrument& s, std::uint8_t request) {
+        EXPECT_TRUE(answerTo(s, bytes("relaydown\r\n")).empty()) << "a sender waits to be asked";
+        return answerTo(s, Bytes{request});
+    }
+
+    // `count` bytes of `all` from index `first` on, or fewer where `all` ends sooner: a short
+    // answer then fails its comparison and is not read past its end.
+    static Bytes part(const Bytes& all, std::size_t first, std::size_t count) {
+        const auto rest = std::span(all).subspan(std::min(first, all.size()));
+        const auto piece = rest.first(std::min(count, rest.size()));
+        return Bytes(piece.begin(), piece.end());
+    }
 
     // The order of these members matters: sim is built from clock and port is taken from sim, and
     // members are initialised in the order of declaration.
@@ -65,64 +90,52 @@
     // Three prompt bytes, the echoed '}' and the 128-byte block.
     Bytes answer(3 + 1 + 128);
     EXPECT_EQ(port->read(answer), static_cast<int>(answer.size()));
-    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), bytes("\r\n>}"));
+    EXPECT_EQ(part(answer, 0, 4), bytes("\r\n>}"));
 }
 
 TEST_F(SimFileTransferTest, instrumentSendsItsSampleWithTheChecksumWhenAskedWithNak) {
-    SimInstrument& s = sim.instrument();
-    s.consume(bytes("relaydown\r\n"));
-    EXPECT_TRUE(s.takeOutput().empty()) << "a sender waits to be asked";
     // In XMODEM the receiver picks the check: NAK asks for the one-byte checksum, 'C' for a CRC.
-    s.consume(Bytes{kXmNak});
-    const Bytes packet = s.takeOutput();
+    const Bytes packet = firstPacket(sim.instrument(), kXmNak);
     ASSERT_EQ(packet.size(), 3u + 128u + 1u);
     // The header is SOH, the packet number and its complement: 255 - 1 = 254.
-    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 3), (Bytes{kXmSoh, 1, 254}));
-    const Bytes sample = SimInstrument::sampleRelayConditions();
-    EXPECT_TRUE(std::equal(packet.begin() + 3, packet.begin() + 131, sample.begin()));
-    EXPECT_EQ(packet.back(), xmodemChecksum(std::span(packet).subspan(3, 128)));
+    EXPECT_EQ(part(packet, 0, 3), (Bytes{kXmSoh, 1, 254}));
+    const Bytes data = part(packet, 3, 128);
+    EXPECT_EQ(data, part(SimInstrument::sampleRelayConditions(), 0, 128));
+    EXPECT_EQ(packet.back(), xmodemChecksum(data));
 }
 
 TEST_F(SimFileTransferTest, instrumentGivesUpCancelsAndReturnsToNormal) {
     SimInstrument& s = sim.instrument();
     // A receiver nobody sends to asks 20 times, 3 s apart, then cancels.
     s.consume(bytes("relayup\r\n"));
-    Bytes out = s.takeOutput();
-    // Twenty steps of 3 s make 60 s of virtual time. Output from before the first step is counted
-    // too, and the total must be 20 requests and 5 CAN.
-    for (int i = 0; i < 20; ++i) {
-        s.tick(std::chrono::seconds(3));
-        const Bytes more = s.takeOutput();
-        out.insert(out.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 20), Bytes(20, 'C'));
-    EXPECT_EQ(Bytes(out.begin() + 20, out.end()), Bytes(5, kXmCan));
+    // Twenty steps of 3 s make 60 s of virtual time. The device keeps its output until it is
+    // taken, so the one take at the end also holds what came before the first step: 20 requests
+    // and 5 CAN in all.
+    for (int i = 0; i < 20; ++i) s.tick(std::chrono::seconds(3));
+    Bytes expected(20, 'C');
+    expected.insert(expected.end(), 5, kXmCan);
+    EXPECT_EQ(s.takeOutput(), expected);
     EXPECT_EQ(s.fileTransfer().state(), SimXModem::State::Failed);
     // The failed upload has not touched the stored conditions.
     EXPECT_EQ(s.relayConditions(), SimInstrument::sampleRelayConditions());
-    s.consume(bytes("\r\n"));
-    EXPECT_EQ(s.takeOutput(), bytes(SimInstrument::kPrompt));
+    const Bytes prompt = bytes(SimInstrument::kPrompt);
+    EXPECT_EQ(answerTo(s, bytes("\r\n")), prompt);
 
     // CAN CAN from the program stops a sender half-way; a CR before the start ends the mode.
-    s.consume(bytes("relaydown\r\n"));
-    s.consume(Bytes{'C'});
-    (void)s.takeOutput();
+    (void)firstPacket(s, kXmCrcRequest);
     s.consume(Bytes{kXmCan, kXmCan});
     EXPECT_EQ(s.fileTransfer().state(), SimXModem::State::Failed);
-    s.consume(bytes("\r"));
+    // Nothing was taken since the cancel, so any answer to it would stand before this prompt.
+    EXPECT_EQ(answerTo(s, bytes("\r")), prompt);
     s.consume(bytes("relaydown\r\n"));
-    s.consume(bytes("\r"));
-    // Nothing was taken since the cancel, so both prompts are here: one for the CR after the
-    // failure, one for the CR that ended the second "relaydown" before any packet was requested.
-    EXPECT_EQ(s.takeOutput(), bytes("\r\n>\r\n>"));
+    EXPECT_EQ(answerTo(s, bytes("\r")), prompt);
     EXPECT_EQ(s.fileTransfer().state(), SimXModem::State::Idle);
 }
 
 TEST_F(SimFileTransferTest, transferCutFaultCutsTheLineAfterItsPackets) {
     test::SimulatedPort cut(clock, test::simProfile("type=17,fault=transfer-cut:2"));
     SimInstrument& s = cut.instrument();
-    s.consume(bytes("relaydown\r\n"));
-    s.consume(Bytes{'C'});
+    (void)firstPacket(s, kXmCrcRequest);
     // 'C' starts the sending and each ACK confirms one packet. With a limit of 2 the line must
     // hold after the first ACK and be cut after the second.
     s.consume(Bytes{kXmAck});
